The check that a restricted project manager may print his own owner change order by key tries only the first of his orders. A restriction that went wrong on a later order would pass unnoticed. The suite should hold the keyed owner change order form to the rule across the demo company: he is refused the orders of other managers' jobs and none of his own, and ADM is refused none of the others' orders.

The present lines pick the restricted user's own change order with a query on JCCOH that ends in ORDER BY o.COID LIMIT 1, so a single COID stands for all his orders. The refusal checks just above compare form.output with document.output for one key at a time. Those keys are probably picked the same way, one per layout. That proves the refusal is worded and reported correctly, but says little about which records it reaches. A restriction that looked at the wrong job on some orders could still satisfy a sample of one.

Suppose his orders are 3 and 7 and the others' are 5 and 9. Under the present lines his is "3", and 7 is never asked for in his name here, so a program that wrongly refused 7 would pass this check. Under the new lines refusedOrders(hisOrders, user) would return a set holding "7", and the IsEmpty expectation would fail. If the program let 9 through, refusedOrders(otherOrders, user) would return only "5" and would differ from otherOrders, so the failure would name the missing order.

I compare whole sets because the rule is about membership, and the fixture already has lines, which turns query rows into a set of strings. Both expected sets come from the company's own rows through hisJobs, once plain and once negated, so the test doesn't rely on the program to say whose orders they are. I assert that neither set is empty, since an empty one would make its comparison pass without running anything. I stay with owner change orders: each order costs a run of the program, and the other layouts would need their own queries and many more runs.

The helper counts an order as refused only when the exit code is not 0 and the output holds "sees only the jobs". I expect that phrase because the form's output must equal the document's, and the refusal probably carries it there. It still has to be checked against the document's expectation in the same test. Requiring both conditions means a refusal that exits with 0 drops out of the set and fails the comparison for the others' orders. The limit is that a form failing for some unrelated reason isn't counted as a refusal. That suits a test of the restriction, and the existing lines already require his first order to exit with 0 and leave a PDF.

A refused order must also leave no PDF. ADM is run on the same orders the restricted user is refused, and a successful print writes a file, so the PDF name has to include the user as well as the COID. Otherwise a file from one user's run could be mistaken for output of another's. The single-order checks that follow stay as they are, because they pin down that a PDF really appears.

@@ -45,6 +45,21 @@
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
   }
+  // Those of `orders` whose keyed form is refused to `user` as another
+  // manager's; a refused one leaves no PDF.
+  static std::set<std::string> refusedOrders(const std::set<std::string>& orders, const std::string& user) {
+    std::set<std::string> refused;
+    for (const std::string& order : orders) {
+      SCOPED_TRACE(user + ", change order " + order);
+      const fs::path pdf = folder() / (user + "-order-" + order + ".pdf");
+      const vlt::ProgramRun ran =
+          run("form", {"owner_change_order.form", "--key", order, "--user", user, "--pdf", pdf.string()});
+      if (ran.exitCode == 0 || ran.output.find("sees only the jobs") == std::string::npos) continue;
+      EXPECT_FALSE(fs::exists(pdf));
+      refused.insert(order);
+    }
+    return refused;
+  }
 };
 
 // Every keyed form, on a record of a job the user does not manage: the
@@ -79,6 +94,17 @@
     EXPECT_EQ(form.output, document.output);
     EXPECT_FALSE(fs::exists(pdf));
   }
+
+  // Beyond one record of each kind: of the company's owner change orders he is
+  // refused those of other managers' jobs and none of his own; ADM is not
+  // refused the ones he is.
+  const std::set<std::string> hisOrders = lines(sql("SELECT o.COID FROM JCCOH o WHERE " + hisJobs("o") + ";"));
+  const std::set<std::string> otherOrders = lines(sql("SELECT o.COID FROM JCCOH o WHERE NOT " + hisJobs("o") + ";"));
+  ASSERT_FALSE(hisOrders.empty());
+  ASSERT_FALSE(otherOrders.empty());
+  EXPECT_EQ(refusedOrders(otherOrders, user), otherOrders);
+  EXPECT_THAT(refusedOrders(hisOrders, user), ::testing::IsEmpty());
+  EXPECT_THAT(refusedOrders(otherOrders, "ADM"), ::testing::IsEmpty());
 
   // His own change order prints; another user's print of the refused one is unchanged.
   const std::string his = first("SELECT o.COID FROM JCCOH o WHERE " + hisJobs("o") + " ORDER BY o.COID LIMIT 1;");
